`check --strict` fails only when label bodies overlap each other or plant components. A script that wants to reject a sheet for crossing leaders or unlabelled components has to parse the report itself. Add a `--fail-on` option to `check` that takes a comma-separated list of finding kinds, named by their keys in the JSON report. The command should exit with 1, after printing its report, when the sheet has findings of any named kind. An unknown kind should be a usage error that lists the valid ones. `--strict` used alone must behave as it does today.

At the end of `Check`, the command decides whether a sheet is acceptable with a single condition: `arguments.strict && report.Overlaps() > 0`. `Overlaps()` covers overlapping bodies and bodies over components, which is what `--strict` refuses. The report counts eight finding kinds, so the other six can never influence the exit code, whatever flags are given.

Take a sheet with no overlaps and two components left without a label. With `--strict`, `report.Overlaps()` is 0, the condition is false, and `Check` returns normally after printing. A build script sees success, although the printed report states the two missing labels. The only remedy today is to evaluate the counts of the text or JSON report outside the program.

Widening `--strict` to more kinds would be the smallest change, but it would make sheets fail that pass today, and its help text promises overlaps only. A separate flag for each kind would add many options and would need another one whenever a kind is introduced. An option that takes a list of kinds leaves `--strict` alone and lets each user choose a policy, so I go with `--fail-on`.

The names should be the ones that `FindingKey` returns. They already appear as the keys of the counts in the JSON report, they contain no spaces, and a script author probably knows them from there. The titles from `FindingTitle` are phrases for a drafter and would need quoting in a shell. I loop over `AllFindingKinds` both to match a name and to list the valid names, so there is no second table of names to keep in step with the enum.

I keep the option's value as one optional string and split it at the commas myself. A vector option in CLI11 may keep consuming the arguments that follow it, and `check` has a positional sheet argument that could be swallowed that way. With a single value, `check --fail-on bodyOverlap sheet.json` has only one reading. The existing `--style` option is held in an optional string too, so this also fits the struct.

An unknown name must not be ignored, because a misspelt kind would then quietly turn the check off. `KindsNamed` throws `UsageError`, the type the subcommands share for arguments the program cannot act on, and `ExitCodeOf` maps it to 2 rather than 1. I call it before `io::LoadSheet`, so a typing mistake is reported before the sheet is read, and no report is printed first. The offending name goes through `OneLine`, so a stray control character cannot break the message over several lines.

Empty names follow from the same rule. For `bodyOverlap,` the split gives `bodyOverlap` and then an empty key, and the empty key matches no kind, so the list is refused. An empty list is refused for the same reason. Spaces are not trimmed, so `bodyOverlap, bodyOverComponent` in quotes is refused as well, with the valid names in the message. A repeated name is harmless, because the failure text goes through the kinds of the enum and only asks whether each one is in the list.

Both options can be given together, and both can refuse the same sheet. If the `--strict` throw stayed where it is and a second throw followed it, the second reason would be lost whenever the first applied. I therefore build the reason in one function, `RefusalText`, and throw once if it is not empty. The `--strict` part keeps its wording and comes first. The `--fail-on` part follows after a semicolon, or stands alone when `--strict` does not apply.

For example, suppose a sheet has three overlapping body pairs and one body over a component. Under `--strict` the message after the quoted path is `3 overlapping label bodies, 1 label bodies over components (--strict)`, both now and afterwards. With `--strict --fail-on bodyOverlap` the same line continues with `; 3 overlapping label bodies (--fail-on)`. With `--fail-on bodyOverlap` alone, only that last phrase follows the path, without the semicolon. Kinds with a count of zero are left out of the `--fail-on` part, so that part names just what caused the failure.

The throw stays after the output, so a failing run still prints its full text or JSON report, and the report's content does not depend on the new option. A consumer of the JSON therefore gets the same document with or without it. The exception is a `std::runtime_error` as before, which `ExitCodeOf` turns into 1, the code that the new help text promises.

The help text takes its list of kinds from the same function as the usage error, so the two cannot disagree. The comment above the `--strict` flag, which says that it raises an error after printing, has to mention both options now, and so does the introduction at the top of the file. `auto --check` goes through `CheckAfterRun` and `PrintQualitySummary`, which need no change, so the new policy belongs to `check` alone.

Tests should pin down a sheet without overlaps but with another kind of finding: it passes with `--strict` and fails with `--fail-on` naming that kind, with the report printed in both cases. Naming a kind that the sheet has no findings of should succeed. An unknown name and a trailing comma should each give the usage exit code and no report. One case with both options tripping should check the combined line, and the `--strict` message alone should be compared in full.

@@ -1,17 +1,20 @@
 /*
  * Runs the `check` subcommand: it loads an annotated sheet with its configuration, takes the label
  * rows that auto would use, runs CheckAnnotation and prints a text or JSON report. With --strict,
- * overlapping bodies make the command fail after the report is printed. PrintQualitySummary and
- * CheckAfterRun also serve auto --check, which reads the rows from the module after its own run.
+ * overlapping bodies make the command fail after the report is printed; --fail-on does the same
+ * for the finding kinds it names. PrintQualitySummary and CheckAfterRun also serve auto --check,
+ * which reads the rows from the module after its own run.
  */
 #include "app/cli/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_support.h"
 #include "cad/cad_host.h"
@@ -34,6 +37,7 @@
     std::optional<std::string> style;
     bool json = false;
     bool strict = false;
+    std::optional<std::string> failOn;  // finding keys, separated by commas
 };
 
 // Three decimals: a thousandth is the tolerance findings are judged with; the JSON report
@@ -132,6 +136,55 @@
         {"findings", findings}};
 }
 
+// The keys --fail-on accepts, for its help and its error message.
+std::string KindKeys() {
+    std::string keys;
+    for (const FindingKind kind : AllFindingKinds) {
+        if (!keys.empty()) keys += ", ";
+        keys += FindingKey(kind);
+    }
+    return keys;
+}
+
+// The kinds of a comma-separated list of finding keys. Throws UsageError for a name that is no
+// key, an empty one included, so that a typing mistake never turns the check off.
+std::vector<FindingKind> KindsNamed(const std::string& list) {
+    std::vector<FindingKind> kinds;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma - start);
+        const FindingKind* kind =
+            std::find_if(std::begin(AllFindingKinds), std::end(AllFindingKinds),
+                         [&key](FindingKind candidate) { return FindingKey(candidate) == key; });
+        if (kind == std::end(AllFindingKinds))
+            throw UsageError("--fail-on: '" + OneLine(key) + "' is not a finding kind; the kinds are " +
+                             KindKeys());
+        kinds.push_back(*kind);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return kinds;
+}
+
+// Why --strict and --fail-on refuse the sheet, on one line; empty when neither does.
+std::string RefusalText(bool strict, const std::vector<FindingKind>& failOn, const QualityReport& report) {
+    std::string text;
+    // Only body overlaps and bodies over components make --strict fail.
+    if (strict && report.Overlaps() > 0)
+        text = std::to_string(report.Count(FindingKind::BodyOverlap)) + " overlapping label bodies, " +
+               std::to_string(report.Count(FindingKind::BodyOverComponent)) +
+               " label bodies over components (--strict)";
+    std::string counts;
+    for (const FindingKind kind : AllFindingKinds) {
+        const bool named = std::find(failOn.begin(), failOn.end(), kind) != failOn.end();
+        if (!named || report.Count(kind) == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(report.Count(kind)) + " " + std::string(FindingTitle(kind));
+    }
+    if (!counts.empty()) text += (text.empty() ? "" : "; ") + counts + " (--fail-on)";
+    return text;
+}
+
 // The rows `auto` would read: the dialog as it opens, or the general part and one style.
 ItemRows LoadLabelRows(mdlOPM_Labeller& module, const std::optional<std::string>& style) {
     ItemRows labelItems;
@@ -150,6 +203,9 @@
 }
 
 void Check(const CheckArguments& arguments) {
+    // An unknown kind is refused before the sheet is read.
+    const std::vector<FindingKind> failOn =
+        arguments.failOn ? KindsNamed(*arguments.failOn) : std::vector<FindingKind>{};
     cad::Drawing drawing = io::LoadSheet(arguments.sheet);
     const io::ConfigurationFolder configuration(arguments.config, arguments.sheet, "give one with --config");
     drawing.macroProjectPath = configuration.MacroProjectPath();
@@ -172,13 +228,9 @@
         for (const Finding& finding : report.findings)
             std::cout << FindingTitle(finding.kind) << ": " << FindingText(finding) << "\n";
     }
-    // Only body overlaps and bodies over components make --strict fail. The output has been
-    // printed before the throw.
-    if (arguments.strict && report.Overlaps() > 0)
-        throw std::runtime_error(
-            QuotedPath(arguments.sheet) + ": " + std::to_string(report.Count(FindingKind::BodyOverlap)) +
-            " overlapping label bodies, " + std::to_string(report.Count(FindingKind::BodyOverComponent)) +
-            " label bodies over components (--strict)");
+    // The output has been printed before the throw.
+    const std::string refusal = RefusalText(arguments.strict, failOn, report);
+    if (!refusal.empty()) throw std::runtime_error(QuotedPath(arguments.sheet) + ": " + refusal);
 }
 
 }  // namespace
@@ -225,10 +277,13 @@
         "Take the label rows of this label style (\"\": the general part alone, as auto --args); "
         "default: the dialog's, as auto");
     check->add_flag("--json", arguments->json, "Print the report as JSON (docs/quality.md)");
-    // --strict raises an error after printing, and the exit code is derived from that error by the
-    // caller.
+    // --strict and --fail-on raise an error after printing, and the exit code is derived from that
+    // error by the caller.
     check->add_flag("--strict", arguments->strict,
                     "Exit with 1 when label bodies overlap each other or components");
+    check->add_option("--fail-on", arguments->failOn,
+                      "Exit with 1 when there are findings of these kinds, separated by commas: " +
+                          KindKeys());
     return {check, [arguments] { Check(*arguments); }};
 }
 
